When the n32 test program hits a wrong result, it exits with the case number, and only the low eight bits of that number survive. A first failure at case 256 or a multiple of it therefore passes as success. Any other failure gives a list of candidate rows instead of the actual one, and the run stops there. The value the procedure returned is never shown. The test should fail on any wrong row, identify each wrong row exactly with the value obtained, carry on to the remaining rows, and not mistake a crash of the program for a wrong case. A test should cover case 256.

The start code walks the table with $16 on the current row, $17 counting the rows left and $18 counting the rows passed. At the first mismatch it branches to label 2, puts $18 plus 1 in $4 and makes system call 6058, which is the n32 exit. The only information that leaves the program is that exit status. The host has to reconstruct everything else from one small number.

An exit status keeps eight bits, and the existing comment says so: the status is the case number modulo 256. The code copes by listing candidates, starting at row status minus 1 and stepping by 256. That covers the statuses 1 to 255. It does not cover 0, because the whole block is guarded by `status != 0`.

Take a first wrong result in row 255. Then $18 holds 255, $4 becomes 256 and the shell prints "status 0". The guard is false, so nothing is added as a failure and the test passes. The same happens for rows 511, 767 and so on. The table is large enough for this to matter, since one register procedure alone can give up to 256 rows.

Other failures are visible but vague. A wrong row 4 gives status 5, and the message then names rows 4, 260, 516 and further ones up to the 2000-character limit. Only one of them is the culprit, and the message does not say what the procedure returned. Whoever works on a macro needs that value first, because a result that is off by one and a result with a lost high half point to quite different mistakes.

A third confusion comes from programs that die. If a procedure executes a trap, the shell reports 128 plus the signal number, for example 133 for signal 5. The present code reads 133 as a case number and prints row 132 and its companions, although none of them need be involved. A missing emulator, which the shell reports as 127, is misread in the same way.

The cure is to stop using the exit status as a data channel. The program can write a fixed record for each wrong row to standard output through system call 6001, the n32 write, and then go on with the next row. A record is 16 bytes: the row index from $18 and the 64 bits of $2. The exit status then only has to say whether anything was wrong.

I considered smaller repairs. Exiting with 1 for every mismatch would close the hole at case 256, but it would throw away what little location the message has now. Printing decimal text from MIPS code would be readable on its own, but it needs a conversion loop in the start code, and a mistake there would be hard to tell from a mistake in a macro. Raw doublewords need two `sd` instructions, and `plat::ub64` reads them back in the big-endian order of the target on any host.

The record needs memory. The row that has just failed is never read again, and its last two doublewords, b and the wanted value, are exactly 16 bytes and already aligned. The program can overwrite them and pass that address to the write, so the table layout stays as it is and no extra buffer is needed. The store of $2 has to come before the system call number is loaded into $2.

The registers that carry state across the system call are $16 to $18, and I add $19 as a flag that becomes 1 at the first wrong row. The kernel preserves these saved registers across a system call. The procedures must now leave $19 alone as well, and the comment above the start code has to say so. Macros that already spare $16 to $18 probably do not touch $19 either, since they are given only $4, $5 and $2 to work with.

On the host side the records should not be mixed with messages. At present `2>&1` merges everything into the one string that is searched for "status ". I send standard output to a file named after `base` and leave standard error in the pipe. A warning from the emulator then cannot shift the 16-byte records, and `out` still holds the text worth printing when the program fails to run.

The status and the records have to agree: 0 with no records, 1 with at least one. Anything else means that the program stopped early or that a record was lost, and the test must fail and show the messages together with the rows already reported. A record with an index beyond the table must be rejected before it is used to index `rows`. It would mean that a procedure had changed $18.

To check this behaviour itself, the part that writes, links and runs the program has to be callable with any table. It becomes `run_rows`, a void function with an output vector, because the ASSERT macros it contains return without a value. I declare it before the first test and define it where its body already stands, which keeps the assembly writer in place. `Row` moves from the test to namespace scope for the same reason, and `base` becomes a parameter so that two tests do not share files.

The new test uses the register form of `zdaddu` on 300 rows with a running from 0 to 299 and b equal to -1. Rows 0, 255 and 299 deliberately ask for a value one too high. Row 255 is case 256: it wants 255 and the procedure gives 254. With the present exit code, a failure there alone would look like success. Now the report must hold row 255 with 254, between row 0 with -1 and row 299 with 298. Rows 0 and 299 show that the program continues after a mismatch and that the last row is reached.

The message keeps its form of procedure name, a, b and want, and gains the value obtained. I keep the limit of about 2000 characters, because a macro that is wrong everywhere would otherwise flood the log, and I mark the cut with dots. The first test also prints how many rows are wrong out of the total, so a cut list does not hide the extent. Its operands, model and comparisons do not change. The comment at the top of the file, which promises the number of the first wrong case, has to describe the reports instead.

@@ -1,8 +1,8 @@
 // The doubleword macros run on MIPS III: each case becomes a procedure
 // ($4, $5 in, $2 out, all 64 bits) inside a tiny static n32 program whose
 // start code calls every procedure on a table of operands and compares with
-// the values the host's 64-bit arithmetic gives; it exits with the number of
-// the first wrong case, 0 when all agree.
+// the values the host's 64-bit arithmetic gives; it writes a report of each
+// wrong row with the value it got and exits with 1, or with 0 when all agree.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -18,6 +18,7 @@
 #include "globals.h"
 #include "macros.h"
 #include "opcodes.h"
+#include "platform/endian.h"
 #include "state.h"
 #include "symbols.h"
 #include "testsupport/binasm_io.h"
@@ -124,6 +125,36 @@
   return p;
 }
 
+// One row of the program's table: the index of the procedure, its operands and the wanted value.
+struct Row {
+  size_t proc;
+  int64_t a, b, want;
+};
+
+// What the program says of a wrong row: its index in the table and the value $2 held.
+struct Report {
+  size_t row;
+  int64_t got;
+};
+
+// One line for each report; the list is cut after about 2000 characters.
+std::string describe(const std::vector<Proc> &procs, const std::vector<Row> &rows,
+                     const std::vector<Report> &reports) {
+  std::string which;
+  for (const Report &w : reports) {
+    if (which.size() >= 2000) return which + "...\n";
+    const Row &r = rows[w.row];
+    which += procs[r.proc].name + " a=" + std::to_string(r.a) + " b=" + std::to_string(r.b) +
+             " want=" + std::to_string(r.want) + " got=" + std::to_string(w.got) + "\n";
+  }
+  return which;
+}
+
+// Builds the program from files named after base, runs it and collects its reports in row order.
+// A program that cannot be built or does not reach its end is a fatal failure.
+void run_rows(const std::string &base, const std::vector<Proc> &procs, const std::vector<Row> &rows,
+              std::vector<Report> &reports);
+
 TEST(ThreeRegN32, DoublewordMacrosAgreeWithHost) {
   std::vector<Proc> procs;
   for (unsigned op : {zdmul, zdmulo, zdmulou, zddiv, zddivu, zdrem, zdremu, zdrol, zdror, zdsll, zdsrl, zdsra,
@@ -140,10 +171,6 @@
   for (unsigned op : {zdaddu, zdsubu, zdadd})
     for (int32_t c : {5, -5, 32767, -32768, 70000, INT32_MIN}) procs.push_back(make(op, true, c));
 
-  struct Row {
-    size_t proc;
-    int64_t a, b, want;
-  };
   std::vector<Row> rows;
   for (size_t i = 0; i < procs.size(); ++i)
     for (int64_t a : kValues)
@@ -155,20 +182,29 @@
         if (r) rows.push_back({i, a, b, *r});  // trapping operands are left to the 32-bit runs
       }
 
-  const std::string base = "n32";
+  std::vector<Report> reports;
+  ASSERT_NO_FATAL_FAILURE(run_rows("n32", procs, rows, reports));
+  EXPECT_TRUE(reports.empty()) << reports.size() << " of " << rows.size() << " rows are wrong:\n"
+                               << describe(procs, rows, reports);
+}
+
+void run_rows(const std::string &base, const std::vector<Proc> &procs, const std::vector<Row> &rows,
+              std::vector<Report> &reports) {
   {
     std::ofstream s(base + ".s");
-    // $16 points at the current row, $17 counts the rows left and $18 the rows passed, so the
-    // procedures must leave these three alone. A row is 32 bytes: address at 0, a at 8, b at 16
-    // and the wanted value at 24. With noreorder the instruction after a branch is its delay slot,
-    // which is where $17 is decremented.
+    // $16 points at the current row, $17 counts the rows left and $18 the rows done, and $19 is 1
+    // once a row was wrong, so the procedures must leave these four alone. A row is 32 bytes:
+    // address at 0, a at 8, b at 16 and the wanted value at 24. The report of a wrong row, $18 and
+    // $2, takes the place of its last 16 bytes, which are not read again, and is written from
+    // there. With noreorder the instruction after a branch is its delay slot, which is where $17
+    // is decremented.
     s << "\t.set noreorder\n\t.text\n\t.globl __start\n__start:\n"
-         "\tla $16,table\n\tli $17," << rows.size() << "\n\tmove $18,$0\n"
+         "\tla $16,table\n\tli $17," << rows.size() << "\n\tmove $18,$0\n\tmove $19,$0\n"
          "1:\tbeq $17,$0,3f\n\tnop\n\tlw $8,0($16)\n\tld $4,8($16)\n\tld $5,16($16)\n\tjalr $8\n\tnop\n"
-         "\tld $9,24($16)\n\tbne $2,$9,2f\n\tnop\n\taddiu $16,$16,32\n\taddiu $18,$18,1\n\tb 1b\n"
-         "\taddiu $17,$17,-1\n"
-         "2:\taddiu $4,$18,1\n\tli $2,6058\n\tsyscall\n"
-         "3:\tmove $4,$0\n\tli $2,6058\n\tsyscall\n";
+         "\tld $9,24($16)\n\tbeq $2,$9,2f\n\tnop\n\tsd $18,16($16)\n\tsd $2,24($16)\n\tli $19,1\n"
+         "\tli $4,1\n\taddiu $5,$16,16\n\tli $6,16\n\tli $2,6001\n\tsyscall\n"
+         "2:\taddiu $16,$16,32\n\taddiu $18,$18,1\n\tb 1b\n\taddiu $17,$17,-1\n"
+         "3:\tmove $4,$19\n\tli $2,6058\n\tsyscall\n";
     for (size_t i = 0; i < procs.size(); ++i) {
       s << "# " << procs[i].name << "\np" << i << ":\n";
       for (uint32_t w : procs[i].words) {
@@ -189,23 +225,42 @@
                                     ".o 2>&1",
                                 &st);
   ASSERT_EQ(st, 0) << out;
-  // The echo turns the exit status of the program into text. st now holds the status of the echo,
-  // so it is not tested.
-  oracle::run("qemu-mipsn32 ./" + base + " 2>&1; echo \"status $?\"", &st).swap(out);
+  // The reports go to a file of their own, so out holds only messages and the status. The echo
+  // turns the exit status of the program into text. st now holds the status of the echo, so it is
+  // not tested.
+  oracle::run("qemu-mipsn32 ./" + base + " 2>&1 >" + base + ".out; echo \"status $?\"", &st).swap(out);
   const size_t at = out.rfind("status ");
   ASSERT_NE(at, std::string::npos) << out;
   const int status = std::stoi(out.substr(at + 7));
-  // The status is the case number modulo 256: name the candidates.
-  if (status != 0) {
-    std::string which;
-    // Cases count from 1 and rows from 0: status 5 names rows 4, 260, 516 and so on.
-    for (size_t k = size_t(status) - 1; k < rows.size() && which.size() < 2000; k += 256) {
-      const Row &r = rows[k];
-      which += procs[r.proc].name + " a=" + std::to_string(r.a) + " b=" + std::to_string(r.b) +
-               " want=" + std::to_string(r.want) + "\n";
-    }
-    ADD_FAILURE() << "wrong result, case " << status << " modulo 256:\n" << which;
-  }
+  std::ifstream in(base + ".out", std::ios::binary);
+  unsigned char b[16];
+  while (in.read(reinterpret_cast<char *>(b), sizeof b)) {
+    const uint64_t row = plat::ub64(b);
+    ASSERT_LT(row, rows.size()) << "report of a row outside the table";
+    reports.push_back({size_t(row), int64_t(plat::ub64(b + 8))});
+  }
+  // Any other status comes from a signal or from the emulator, not from the comparison.
+  ASSERT_EQ(status, reports.empty() ? 0 : 1) << "the program stopped early or lost a report:\n"
+                                             << out << describe(procs, rows, reports);
+}
+
+// Three rows ask for a value one too high. Row 255 is the 256th case, a number whose low eight
+// bits are 0, so an exit status could not carry it.
+TEST(ThreeRegN32, ProgramReportsEachWrongRow) {
+  const std::vector<Proc> procs{make(zdaddu, false, 0)};
+  const std::vector<size_t> wrong{0, 255, 299};
+  std::vector<Row> rows;
+  for (int64_t a = 0; a < 300; ++a) rows.push_back({0, a, -1, a - 1});
+  for (size_t i : wrong) ++rows[i].want;
+  std::vector<Report> reports;
+  ASSERT_NO_FATAL_FAILURE(run_rows("n32_report", procs, rows, reports));
+  ASSERT_EQ(reports.size(), wrong.size());
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(reports[i].row, wrong[i]);
+    EXPECT_EQ(reports[i].got, int64_t(wrong[i]) - 1);
+  }
+  const std::string text = describe(procs, rows, reports);
+  EXPECT_NE(text.find(procs[0].name + " a=255 b=-1 want=255 got=254\n"), std::string::npos) << text;
 }
 
 }  // namespace
